In CoreApi.cpp, `quenlark_core_connect` buries its real work, creating the session, linking it to its handle and listing it, under repeated error plumbing. Failure after failure stores a record and then returns null as two separate statements, and the copying of the caller's configuration sits inline in its own try block. `newCore` repeats the same pattern, and both functions write the OK record by hand. Please simplify this, so that a new failure path cannot store an error and forget to return. Error codes, message texts, cleanup order and accepted arguments must stay exactly as they are.

I start with what the two handle-returning functions do on failure. In `newCore`, a failed `Core::create` and a failed allocation of the `quenlark_core` handle both call `storeError` and then execute a separate `return nullptr`. In `quenlark_core_connect` the same pair appears six times: for a null `core`, a null `cfg`, a failed configuration copy, a failed `Session::create`, a failed handle allocation and a failed `addSession`.

Nothing is wrong with the results today. The weakness is that storing the record and leaving the function are two statements which must always go together, and nothing ties them. If someone adds a check and forgets the `return`, the function carries on with the very value it has just rejected, and the success path later overwrites the error with the OK record. The compiler accepts that without complaint.

The second awkward part is the configuration. `quenlark_core_connect` declares a `SessionConfig`, fills it inside a `try` block, catches `std::bad_alloc` and only then reaches `Session::create`. This is a self-contained conversion from the C struct to the C++ struct, with its own rules about null texts. Placed in the middle of the function, it separates the argument checks from the session work that they protect.

For the failures I want one small helper, `failWith`, which takes `err` and a finished record, passes both to `storeError` and returns `std::nullptr_t`. A prvalue of that type converts to any pointer type, so the same function serves `newCore`, which returns `quenlark_core *`, and `quenlark_core_connect`, which returns `quenlark_core_session *`. Each failure then becomes a single `return failWith(...)` statement, and the exit can no longer be left out by accident.

The success side gets a counterpart, `succeedWith`. It writes `okRecord()` when `err` is not null and returns the handle it was given. It has to be a template because the two handle types are unrelated. It replaces only two copies of a short sequence, but it keeps the rule about a null `err` next to the failure rule, so a reader finds both outcomes of a handle-returning call in one spot.

For the configuration I add `copyConfig`, which returns `CoreResult<SessionConfig>`. `Core::create` and `Session::create` already report failure through that result type, so the caller's code reads the same for all of them: test the result, then turn `error()` into a labelled record. The `std::bad_alloc` handler moves into the helper and becomes `std::unexpected(CoreError::OutOfMemory)`. The label stays with `quenlark_core_connect`, because that name belongs to the entry point and not to the copying.

I considered passing a code and a text to `failWith` and letting it build the record. That does not fit well, because some failures use `errorRecord` with a chosen code and others use `labelledError` with a `CoreError`, so I would need two overloads or a flag. It would also tempt me to skip building the record when `err` is null, which changes when message copies are attempted. Taking a finished record keeps the present order: the record is built first, and `storeError` then stores or releases it.

I also considered owning the new session and its handle through smart pointers, so that the cleanup would disappear from the failure paths. I decide against it. When `addSession` throws, the session is destroyed before the handle is deleted, and the session holds a pointer to that handle, so the order deserves to be spelled out. Destroying a session also means stopping its tick thread, as the comment there says, and an explicit call makes that visible. Those cleanup lines therefore stay where they are.

The two allocation failures after `Session::create` in `quenlark_core_connect` look like candidates for merging, but they report different things. A failed handle allocation gives code `QUENLARK_CORE_ERR_OOM` with the text "oom", while a failed `addSession` gives a labelled record, which has code 1. An application may tell them apart, so I keep both records as they are and simplify only the way they leave the function.

A concrete input helps to check the copy. Take a `cfg` with a null `engine_id`, a `base_url` of "b", the other texts null and `cache_max_mb` equal to 64. The present lines produce an empty `engineId`, "b" in `baseUrl`, three unset optionals and 64 in `cacheMaxMb`. `copyConfig` applies the same conditions in the same order, so it produces the same values, and `Session::create` receives them by move as before.

For a failure, take a null `core` with a valid `err`. At present `err` receives code `QUENLARK_CORE_ERR_INVALID` with the message "core is null", and the function returns null. With `failWith`, the same `errorRecord` call builds the record, `storeError` writes it and the returned null converts to the handle type. The check on `cfg` still comes second, so passing null for both arguments still reports the core.

A null `err` needs attention, because the benchmarks call `quenlark_core_new` and `quenlark_core_connect` with null there. `storeError` is documented to release the record in that case, and `failWith` relies on exactly that, so no message leaks. `succeedWith` keeps the null test before it writes. Any failure that deliberately avoids building its record for a null `err` has to stay outside `failWith`, since the helper receives a record that already exists.

Exceptions must not cross the C boundary any more than they do now. The text copies remain inside a `try` block, and returning the local `config` from `copyConfig` moves it into the result, because `std::expected` accepts it as an rvalue. Moving strings and optional strings does not allocate, so that step cannot raise a new `std::bad_alloc`. I include `<expected>` and `<cstddef>` directly, since the file now names `std::unexpected` and `std::nullptr_t` itself.

Tests should pin the visible outcomes, not the helpers. Useful checks are that a null `core` and a null `cfg` each give a null handle with their own message, that a `cfg` whose texts are all null still passes the copying step, and that a successful call overwrites a stale `err` with code 0 and a null message. Calling the failing cases with a null `err` is worthwhile too. The `std::bad_alloc` paths are harder to reach, as `failNextCopiesForTesting` affects only C-heap copies, so I would check those by reading.

@@ -4,11 +4,49 @@
 #include "core/Session.h"
 #include "core/SessionHandle.h"
 
+#include <cstddef>
+#include <expected>
 #include <new>
 
 using namespace quenlark::core;
 
 namespace {
+
+// Outcome of a call that returns a handle. A failure gives `record` to the caller (storeError
+// releases it when `err` is null) and yields the null pointer, which converts to any handle type.
+std::nullptr_t failWith(quenlark_core_error *err, quenlark_core_error record) {
+    storeError(err, record);
+    return nullptr;
+}
+
+// A success overwrites `err` with the OK record and yields the handle.
+template <typename Handle> Handle *succeedWith(quenlark_core_error *err, Handle *handle) {
+    if (err)
+        *err = okRecord();
+    return handle;
+}
+
+// Copies the application's settings, whose texts are only borrowed during the call. Fails with
+// OutOfMemory when a copy cannot be allocated.
+CoreResult<SessionConfig> copyConfig(const quenlark_core_config &cfg) {
+    SessionConfig config;
+    try {
+        // A std::string must not be built from a null pointer, so a null engine_id or base_url
+        // becomes empty. The three optional settings below keep their defaults instead.
+        config.engineId = cfg.engine_id ? cfg.engine_id : "";
+        config.baseUrl = cfg.base_url ? cfg.base_url : "";
+        if (cfg.shape_proxy_url)
+            config.shapeProxyUrl = cfg.shape_proxy_url;
+        if (cfg.ws_pty_url)
+            config.wsPtyUrl = cfg.ws_pty_url;
+        if (cfg.cache_dir)
+            config.cacheDir = cfg.cache_dir;
+        config.cacheMaxMb = cfg.cache_max_mb;
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(CoreError::OutOfMemory);
+    }
+    return config;
+}
 
 // Common body of both constructors; they differ only in whether Core::create consults the
 // environment variable. On failure it returns null and describes the cause in `err` when the
@@ -25,22 +63,16 @@
     auto core = Core::create(credentials_cb, user, gateDecided);
     if (!core) {
         if (core.error() == CoreError::FeatureFlagDisabled)
-            storeError(err, errorRecord(QUENLARK_CORE_ERR_REMOTE_DISABLED, "remote_sandbox_enabled off"));
-        else
-            storeError(err, labelledError("quenlark_core_new", core.error()));
-        return nullptr;
+            return failWith(err, errorRecord(QUENLARK_CORE_ERR_REMOTE_DISABLED, "remote_sandbox_enabled off"));
+        return failWith(err, labelledError("quenlark_core_new", core.error()));
     }
     // nothrow keeps the exception from crossing the C boundary. On failure the unique_ptr in
     // `core` frees the Core on return.
     auto *handle = new (std::nothrow) quenlark_core;
-    if (!handle) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
-        return nullptr;
-    }
+    if (!handle)
+        return failWith(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
     handle->core = std::move(*core);
-    if (err)
-        *err = okRecord();
-    return handle;
+    return succeedWith(err, handle);
 }
 
 } // namespace
@@ -88,44 +120,23 @@
 
 quenlark_core_session *quenlark_core_connect(quenlark_core *core, const quenlark_core_config *cfg,
                                              quenlark_core_error *err) {
-    if (!core) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "core is null"));
-        return nullptr;
-    }
-    if (!cfg) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "cfg is null"));
-        return nullptr;
-    }
-    SessionConfig config;
-    try {
-        // A std::string must not be built from a null pointer, so a null engine_id or base_url
-        // becomes empty. The three optional settings below keep their defaults instead.
-        config.engineId = cfg->engine_id ? cfg->engine_id : "";
-        config.baseUrl = cfg->base_url ? cfg->base_url : "";
-        if (cfg->shape_proxy_url)
-            config.shapeProxyUrl = cfg->shape_proxy_url;
-        if (cfg->ws_pty_url)
-            config.wsPtyUrl = cfg->ws_pty_url;
-        if (cfg->cache_dir)
-            config.cacheDir = cfg->cache_dir;
-        config.cacheMaxMb = cfg->cache_max_mb;
-    } catch (const std::bad_alloc &) {
-        storeError(err, labelledError("quenlark_core_connect", CoreError::OutOfMemory));
-        return nullptr;
-    }
+    if (!core)
+        return failWith(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "core is null"));
+    if (!cfg)
+        return failWith(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "cfg is null"));
+    auto config = copyConfig(*cfg);
+    if (!config)
+        return failWith(err, labelledError("quenlark_core_connect", config.error()));
 
-    auto session = Session::create(*core->core, std::move(config));
-    if (!session) {
-        storeError(err, labelledError("quenlark_core_connect", session.error()));
-        return nullptr;
-    }
+    auto session = Session::create(*core->core, std::move(*config));
+    if (!session)
+        return failWith(err, labelledError("quenlark_core_connect", session.error()));
     auto *handle = new (std::nothrow) quenlark_core_session;
     if (!handle) {
         // The session's tick thread is already running, so it has to be stopped through destroy
         // rather than by deleting the object.
         Session::destroy(*session);
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
-        return nullptr;
+        return failWith(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
     }
     // The two objects point at each other: API calls go from handle to session, and
     // quenlark_core_free goes from session to handle to empty it.
@@ -138,12 +149,9 @@
     } catch (const std::bad_alloc &) {
         Session::destroy(*session);
         delete handle;
-        storeError(err, labelledError("quenlark_core_connect", CoreError::OutOfMemory));
-        return nullptr;
+        return failWith(err, labelledError("quenlark_core_connect", CoreError::OutOfMemory));
     }
-    if (err)
-        *err = okRecord();
-    return handle;
+    return succeedWith(err, handle);
 }
 
 void quenlark_core_disconnect(quenlark_core_session *session) {
